The note under the area table of the trend report does not always say what the Trend column compares. With one or two months shown there is no trend to work out, yet the note speaks of "the later 0 whole months against the 0 before". With an even number of months from four up, the month between the two halves counts for neither, and the note leaves this out, so readers take the wrong months for the earlier half. The note should be true for any number of shown months. The trend figures stay as they are, and so does the note's wording where it is already right.

The note under the area table is there to explain the Trend column, so it has to describe the same comparison that areaTrend makes. At present trendAreaTable works out its own `half` as `(shown - 1) / 2` and puts that number into one fixed sentence. The number agrees with `trend.halfMonths`, which areaTrend takes as `whole / 2`, but the sentence is only right for some values of shownMonths.

The first wrong case is a short report. With shownMonths 1, `whole` is 0, and with shownMonths 2 it is 1; both give a half of 0. The line then reads " Trend: the traffic of the later 0 whole months against the 0 before.", which describes a comparison that does not exist. The header promises "-" from areaTrendText when there are no halves, so the reader gets a column of dashes with a misleading explanation below it.

The second case is quieter. With shownMonths 12, `whole` is 11 and the half is 5. The comment above areaTrend says what happens: months 0 to 4 are set against 6 to 10, and the middle month counts for neither half. The note, however, says "the later 5 whole months against the 5 before". If the month to date is December, the later half is July through November, and the five months just before it are February through June. The earlier sum really covers January through May, so anyone who checks a percentage against the exported figures arrives at a different result and has no hint why.

I don't want to change the arithmetic. Leaving out the middle month keeps both halves equally long, the comment states it as intended, and trend_files.cpp also uses areaTrend for its own output, where a shifted half would alter the figures. The wording is what is wrong, so only the note should change.

The split is computed in two places today, and the comment beside `half` admits that they must agree. The note now needs a third fact, whether a month is left over, and deriving that separately would add one more thing to keep in step. I therefore put the split into a small file-local struct, TrendHalves, filled by trendHalves from shownMonths, and let both areaTrend and the note read it. It stays in the anonymous namespace, so the header and its AreaTrend remain as they are. The requirement that shownMonths be at least 1 still holds, since the subtraction is the same one.

The note itself becomes addTrendNote, with three outcomes. For shownMonths 2 it prints " Trend: none, it takes at least 2 whole months." and stops. For 12 it prints the present sentence with 5 and 5, followed by " The month between the two halves counts for neither." For 13, which is kDefaultTrendMonths, `whole` is 12, the halves are 6 each with nothing between them, and the single line is the same as now. The `middle` flag needs care at shownMonths 2: one whole month is an odd count, but there are no halves for it to stand between, so the flag also requires `months` above 0.

The remark about the middle month gets its own line because the present sentence already takes 69 columns with single-digit halves, and a line of the report holds at most 79. Appending the remark would get it cut. I also considered naming the month through monthLabel. That would make the area table read `data.months`, and figures built by hand for this table may fill only the areas, so I prefer the general wording.

A test should lay out trendAreaTable with 1, 2, 3, 4, 12 and 13 shown months. For 1 and 2 it should find the new sentence and no "0 whole months"; for 3 and 13 only the present sentence; for 4 and 12 the present sentence with the extra line directly after it. It should also pin areaTrend for 12 months, with a distinct figure in the middle month, to show that this figure enters neither `earlier` nor `later`.

@@ -33,6 +33,37 @@
 // The bars start after 47 columns, so 24 of them end at column 71 and leave the rest of the line
 // to the trend.
 constexpr std::size_t kMaxBars = 24;
+
+// How the shown months split into the two halves that a trend compares. The trend sets whole
+// months against whole months: the month to date, the last one shown, is left out of it.
+struct TrendHalves {
+  std::size_t whole = 0;   // the shown months without the month to date
+  std::size_t months = 0;  // the length of each half
+  bool middle = false;     // whether a month stands between the halves and counts for neither
+};
+
+TrendHalves trendHalves(int shownMonths) {
+  TrendHalves halves;
+  halves.whole = static_cast<std::size_t>(shownMonths) - 1;
+  halves.months = halves.whole / 2;
+  // A single whole month is no middle: there are no halves for it to stand between.
+  halves.middle = halves.months > 0 && halves.whole % 2 == 1;
+  return halves;
+}
+
+// The note under the area table, which explains the figures that areaTrend works out from the same
+// halves.
+void addTrendNote(TrendLines& lines, const TrendHalves& halves) {
+  if (halves.months == 0) {
+    addLine(lines, " Trend: none, it takes at least 2 whole months.");
+    return;
+  }
+  addLine(lines, " Trend: the traffic of the later " +
+                     countText(static_cast<std::int64_t>(halves.months), "whole month", "whole months") +
+                     " against the " + std::to_string(halves.months) + " before.");
+  // A line of its own, since the one above has no room left for it.
+  if (halves.middle) addLine(lines, " The month between the two halves counts for neither.");
+}
 
 }  // namespace
 
@@ -94,11 +125,10 @@
 // whole: 0 to 4 against 6 to 10, the middle month counting for neither half. shownMonths must be
 // at least 1, or `whole` wraps around.
 AreaTrend areaTrend(const TrendArea& area, int shownMonths) {
-  // The trend sets whole months against whole months: the month to date
-  // is left out of it.
-  const std::size_t whole = static_cast<std::size_t>(shownMonths) - 1;
+  const TrendHalves halves = trendHalves(shownMonths);
+  const std::size_t whole = halves.whole;
   AreaTrend trend;
-  trend.halfMonths = whole / 2;
+  trend.halfMonths = halves.months;
   // Too few months leave both sums at 0 but halfMonths set, so areaTrendText goes on to changeText
   // instead of giving "-".
   if (area.monthTraffic.size() < whole) return trend;
@@ -219,9 +249,6 @@
   lines.push_back(singleRule());
   const std::vector<const TrendArea*> ranked = rankedTrendAreas(data);
   const std::size_t shown = static_cast<std::size_t>(data.shownMonths);
-  // Must agree with halfMonths in areaTrend, since the note under the table explains the figures
-  // worked out there.
-  const std::size_t half = (shown - 1) / 2;
   for (const TrendArea* area : ranked) {
     std::string line = " ";
     appendPrintable(line, area->name.empty() ? std::string_view("(no name)") : std::string_view(area->name));
@@ -245,9 +272,7 @@
   }
   if (ranked.empty()) addLine(lines, " No area has traffic in the store.");
   lines.push_back(singleRule());
-  addLine(lines, " Trend: the traffic of the later " +
-                     countText(static_cast<std::int64_t>(half), "whole month", "whole months") + " against the " +
-                     std::to_string(half) + " before.");
+  addTrendNote(lines, trendHalves(data.shownMonths));
   if (areasOfAllLinks) addLine(lines, " The areas' days count every link: the daily area tallies know no links.");
   lines.push_back(doubleRule());
   return lines;
